The PDF report tests print the whole report every time, so nothing here checks the finished document when only some sections are chosen in the print dialog. Please cover that:

- each section printed alone, and a few combinations, give the expected pages and headings;
- the scannable code appears when the project data open the report, and not when the filters do;
- a one-group report succeeds on a printer that refuses a second page;
- choosing nothing writes no file and shows no message box.

The code check should also never read a picture rendered for an earlier print. Existing checks must stay in force.

The fixture's `Print` hands `StampaProgetto` an empty brace pair for the choices, and `PrintPdf` offers no way to pass anything else. As I know the program, `ReportChoices` starts with its eight section flags set to true, so each document these tests ask for is the complete report. A user who ticks only two boxes takes a path that these tests never follow to a finished file.

That path deserves a check on the real document. `StampaProgetto` promises that each chosen group gets a page of its own, that the full header appears only when the project data come first, and that choosing nothing starts no document. Page breaks and the rendered code picture can go wrong in the printer layer even when the drawing calls are right, and the real PDF is where that shows.

The smallest opening is a `choices` parameter on `PrintPdf` and `Print` that defaults to `{}`. Calls that name only a printer and a language file still print the whole report, so the present tests keep their meaning. I prefer this to a choices member on the fixture, because a member would carry one case's selection into the next print of the same test unless somebody reset it.

Selecting sections by hand would mean switching off up to seven flags for each case. I therefore want a helper, `Only`, that clears all eight flags and then sets the named ones. Pointers to members suit this well: a case lists `&ReportChoices::chkFiltri`, the compiler checks the name, and no second enumeration has to be kept in step with the struct.

The weak spot of `Only` is its own list of eight flags. If the dialog gains a ninth section, that section would stay on without anyone noticing. The test for an empty choice can guard this by asserting that `AnySection()` is false for `Only({})` before it prints, provided `AnySection()` takes the new section into account, as it probably will.

The page comparison already exists inside the two-language test: no message box, the right count, then the headings of each page in order. The new cases need the same three steps, so I move them into `ExpectPages` and take the expected count from the size of the list. For the full report that list has five entries, so the count is still compared with 5. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong count now ends the comparison of that case and the loop goes on to the next one. The test still fails, and shifted pages are still never compared.

Two inputs show the difference. If I want only the filters today, I cannot ask for them: `Print` passes `{}` and the document has five pages. With `Only({&ReportChoices::chkFiltri})` the expected list has one entry, so `Pages()` must be 1 and page 1 must show "Filters" and then "Components". With filters and polar diagram together the list has two entries, so page 2 must carry "Polar diagram", which stands on page 5 of the whole report.

The cases cover all eight sections alone and then two combinations. Drivers with response and impedance is the interesting one, because the last two sections share a page: three ticked sections must give two pages. I take the headings from the English list that the whole report is already checked against, so no new wording is assumed. I do not assert that a word such as "Impedance" is absent when its section is off, since a shared page title or a graph label may legitimately contain it.

The header code needs a second look. The present test renders to `page1.png` in the temporary folder and asserts that the file exists, but it does so twice in one loop without deleting the picture. If rendering failed for `english.lng`, the picture from `italiano.lng` would still satisfy the existence check, and the reader would return the Italian address. The comparison would fail, but with a misleading cause.

A test that expects no code makes such leftovers and silent tool failures more serious, because empty reader output then looks like success. `CodeOnPage` therefore removes the old picture before rendering, expects the new one to exist, and reports a missing `zbarimg` as a failure itself. It returns a string, so it cannot use the fatal `GTEST_FAIL` or `ASSERT_TRUE`; `ADD_FAILURE` and `EXPECT_TRUE` still fail the test. For a missing reader the helper returns an empty text straight after recording the failure.

For the header itself I pair a positive and a negative case in one test. The room alone belongs to the project data, so its only page must give the English product page. The filters alone must not. The positive half shows that the renderer and the reader work on a reduced report, and the headings check before the negative half shows that a proper filters page was printed. I ask that the reader's output does not contain the product page, not that it is empty, because a barcode reader may take a schematic's parallel lines for some other code.

The refusing printer gives another useful boundary. `PrinterRefusingPageTwo` takes the first page and refuses every further one, so a whole report fails on it. A report of one group should never ask for a second page, and must therefore finish with no box and one page. This would catch a needless page request before or after the only group, which an ordinary printer would show merely as a wrong count.

For the empty choice I use a separate file in the temporary folder and not the one `Pdf()` names. `REPORT_PDF` may point to a document from an earlier run, which would make the check for a missing file fail for no good reason. The printer lives in an inner scope, so it is destroyed before the test looks for the file and anything written on closing would be noticed. No box is expected either, since choosing nothing is not a printing failure.

The introductory comment has to follow, because the failure test is no longer alone in calling `Print` directly. The cost is more prints and tool runs, about a dozen small documents, which I accept because most of them have one page. The tests' own helpers and cases are all that change; the report code needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Prints the fixture's project into real PDF files and reads them back with command-line tools, so
  * the checks judge the finished document and not the drawing calls. PrintPdf prepares a printer;
- * Print sets the language, gathers the sources and runs StampaProgetto on a PrinterSurface; Pages
- * and PageText then read the file that Pdf names. The failure test calls Print directly with
- * printers that break down at different moments. A message box recorded by the fixture is how a
- * failed print shows itself.
+ * Print sets the language, gathers the sources and runs StampaProgetto on a PrinterSurface, for the
+ * whole report or for the sections that Only chooses; Pages, PageText and CodeOnPage then read the
+ * file that Pdf names, and ExpectPages compares it page by page. Tests that need a printer or a
+ * file of their own call Print directly. A message box recorded by the fixture is how a failed
+ * print shows itself.
  */
 #include "ReportFixture.h"
 #include "base/ProductInfo.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // A printer that takes the first page and refuses every further one.
 class PrinterRefusingPageTwo : public QPrinter
@@ -51,13 +54,27 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(file);
     }
-    void PrintPdf(const QString& file)
+    using Section = bool ReportChoices::*;
+    // The print dialog's choices with these sections ticked and every other one clear.
+    static ReportChoices Only(const std::vector<Section>& sections)
+    {
+        ReportChoices choices;
+        for (const Section section :
+             {&ReportChoices::chkAltoparlante, &ReportChoices::chkSistema, &ReportChoices::chkAmbiente,
+              &ReportChoices::chkFiltri, &ReportChoices::chkCompensazione, &ReportChoices::chkRisposteAcustiche,
+              &ReportChoices::chkImpedenza, &ReportChoices::chkPolare})
+            choices.*section = false;
+        for (const Section section : sections)
+            choices.*section = true;
+        return choices;
+    }
+    void PrintPdf(const QString& file, const ReportChoices& choices = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, Pdf());
-        Print(printer, file);
-    }
-    void Print(QPrinter& printer, const QString& file)
+        Print(printer, file, choices);
+    }
+    void Print(QPrinter& printer, const QString& file, const ReportChoices& choices = {})
     {
         // The language is switched before the report runs, since the report takes its texts from
         // this same object.
@@ -72,7 +89,7 @@
                                     {},
                                     YieldExceptUserInput};
         PrinterSurface surface(printer);
-        StampaProgetto(sources, {}, surface, canvas, messages);
+        StampaProgetto(sources, choices, surface, canvas, messages);
     }
     clsLanguageSupport language{TARVO_BINARY_DIR "/bin", [] { return QStringLiteral("English"); }};
 
@@ -99,6 +116,28 @@
         // The same number as first and last page limits the text to one page; the final "-" sends
         // it to standard output, where Run reads it.
         return Run(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page), Pdf(), "-"});
+    }
+    // What a QR reader makes of one page of the document; "" when it finds no code there.
+    QString CodeOnPage(int page) const
+    {
+        // A missing reader fails the test instead of skipping it, so the check cannot drop out
+        // unnoticed.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+            ADD_FAILURE() << "zbarimg (Debian package zbar-tools) is needed";
+            return {};
+        }
+        // No extension here: pdftoppm adds ".png" itself, and with -singlefile it adds no page
+        // number.
+        const QString stem = home.filePath(QStringLiteral("page"));
+        const QString png = stem + ".png";
+        // The picture of an earlier print must not stand in for one that was not rendered.
+        QFile::remove(png);
+        Run(QStringLiteral("pdftoppm"), {"-f", QString::number(page), "-l", QString::number(page), "-r", "150", "-png",
+                                         "-singlefile", Pdf(), stem});
+        EXPECT_TRUE(QFile::exists(png));
+        // With --raw the reader prints the bare content without the code's type before it;
+        // trimming removes the line end.
+        return Run(QStringLiteral("zbarimg"), {"--quiet", "--raw", png}).trimmed();
     }
     // Each text on the page, after the one before it.
     static bool InOrder(const QString& page, const QStringList& texts)
@@ -112,6 +151,16 @@
                 return false;
         }
         return true;
+    }
+    // The print showed no box, and the document has just these pages, each with its texts in order.
+    void ExpectPages(const QList<QStringList>& pages) const
+    {
+        EXPECT_TRUE(messages.messages.isEmpty());
+        // A wrong count ends the comparison, since the page by page checks below would then compare
+        // shifted pages.
+        ASSERT_EQ(Pages(), pages.size());
+        for (int page = 1; page <= pages.size(); ++page)
+            EXPECT_TRUE(InOrder(PageText(page), pages[page - 1])) << page << PageText(page).toStdString();
     }
 };
 }
@@ -137,12 +186,37 @@
                                 {"Diagramma polare"}}}}) {
         SCOPED_TRACE(c.file.toStdString());
         PrintPdf(c.file);
-        EXPECT_TRUE(messages.messages.isEmpty());
-        // A wrong count ends the test, since the page by page checks below would then compare
-        // shifted pages.
-        ASSERT_EQ(Pages(), 5);
-        for (int page = 1; page <= 5; ++page)
-            EXPECT_TRUE(InOrder(PageText(page), c.pages[page - 1])) << page << PageText(page).toStdString();
+        ExpectPages(c.pages);
+    }
+}
+
+TEST_F(PdfReportTest, TheChosenSectionsAloneMakeThePages)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Section> sections;
+        QList<QStringList> pages;
+    };
+    for (const Case& c :
+         {Case{"drivers", {&ReportChoices::chkAltoparlante}, {{"Drivers"}}},
+          Case{"system", {&ReportChoices::chkSistema}, {{"System and listening position"}}},
+          Case{"room", {&ReportChoices::chkAmbiente}, {{"Room"}}},
+          Case{"filters", {&ReportChoices::chkFiltri}, {{"Filters", "Components"}}},
+          Case{"compensation", {&ReportChoices::chkCompensazione}, {{"Compensation Networks"}}},
+          Case{"response", {&ReportChoices::chkRisposteAcustiche}, {{"Frequency Response"}}},
+          Case{"impedance", {&ReportChoices::chkImpedenza}, {{"Impedance"}}},
+          Case{"polar", {&ReportChoices::chkPolare}, {{"Polar diagram"}}},
+          Case{"filters and polar",
+               {&ReportChoices::chkFiltri, &ReportChoices::chkPolare},
+               {{"Filters", "Components"}, {"Polar diagram"}}},
+          // Response and impedance share a page, so three sections make two pages.
+          Case{"drivers, response and impedance",
+               {&ReportChoices::chkAltoparlante, &ReportChoices::chkRisposteAcustiche, &ReportChoices::chkImpedenza},
+               {{"Drivers"}, {"Frequency Response", "Impedance"}}}}) {
+        SCOPED_TRACE(c.name);
+        PrintPdf(QStringLiteral("english.lng"), Only(c.sections));
+        ExpectPages(c.pages);
     }
 }
 
@@ -150,23 +224,23 @@
 // language: the page is rendered and read back with a QR reader.
 TEST_F(PdfReportTest, TheHeaderCodeReadsAsTheProductPageOfTheLanguage)
 {
-    // A missing reader fails the test instead of skipping it, so the check cannot drop out
-    // unnoticed.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_FAIL() << "zbarimg (Debian package zbar-tools) is needed";
     for (const auto& [file, page] : {std::pair{QStringLiteral("italiano.lng"), ProductInfo::PaginaWebIta()},
                                      std::pair{QStringLiteral("english.lng"), ProductInfo::PaginaWebEng()}}) {
         SCOPED_TRACE(file.toStdString());
         PrintPdf(file);
-        // No extension here: pdftoppm adds ".png" itself, and with -singlefile it adds no page
-        // number.
-        const QString png = home.filePath(QStringLiteral("page1"));
-        Run(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", "150", "-png", "-singlefile", Pdf(), png});
-        ASSERT_TRUE(QFile::exists(png + ".png"));
-        // With --raw the reader prints the bare content without the code's type before it;
-        // trimming removes the line end.
-        EXPECT_EQ(Run(QStringLiteral("zbarimg"), {"--quiet", "--raw", png + ".png"}).trimmed(), page);
-    }
+        EXPECT_EQ(CodeOnPage(1), page);
+    }
+}
+
+TEST_F(PdfReportTest, TheHeaderCodeNeedsTheProjectDataFirst)
+{
+    const QString page = ProductInfo::PaginaWebEng();
+    // The room is part of the project data, so even alone it comes under the full header.
+    PrintPdf(QStringLiteral("english.lng"), Only({&ReportChoices::chkAmbiente}));
+    EXPECT_EQ(CodeOnPage(1), page);
+    PrintPdf(QStringLiteral("english.lng"), Only({&ReportChoices::chkFiltri}));
+    ExpectPages({{"Filters", "Components"}});
+    EXPECT_FALSE(CodeOnPage(1).contains(page));
 }
 
 TEST_F(PdfReportTest, LongNotesGoOnANewPageAndNothingIsLost)
@@ -182,6 +256,30 @@
     EXPECT_TRUE(PageText(2).contains(QStringLiteral("Note line 80")));
 }
 
+TEST_F(PdfReportTest, AReportOfOneGroupAsksForNoSecondPage)
+{
+    PrinterRefusingPageTwo printer;
+    ToPdf(printer, Pdf());
+    Print(printer, QStringLiteral("english.lng"), Only({&ReportChoices::chkFiltri}));
+    ExpectPages({{"Filters", "Components"}});
+}
+
+TEST_F(PdfReportTest, NothingChosenWritesNoFileAndShowsNoBox)
+{
+    const ReportChoices nothing = Only({});
+    // Fails when the dialog has a section that Only does not clear.
+    ASSERT_FALSE(nothing.AnySection());
+    // Not the file of Pdf: REPORT_PDF may name a document that an earlier run left.
+    const QString file = home.filePath(QStringLiteral("nothing.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, file);
+        Print(printer, QStringLiteral("english.lng"), nothing);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(PdfReportTest, APrinterFailingGivesOneBoxAndNoCrash)
 {
     const QString notPrinted = language.LanguageString(317);
